The SQLiteDB tests do not reliably show who finalizes a prepared statement. A leaked statement passes unnoticed, and the case for a query that borrows its statement relies on the result of finalizing it, which proves nothing if the statement is already gone.

The tests should establish how many statements remain open on the connection after queries end, after failed calls, and after statements and queries are moved, replaced or finalized. They should also cover handing a connection from one object to another, and closing it and opening it again. Existing checks stay, and the wrapper itself does not change.

The wrapper's main promise, besides throwing on errors, is ownership: a SQLiteQuery or SQLiteStatement finalizes its statement once, and a SQLiteDB closes its handle once. The present cases mostly look at values and error codes. A call can return the right value and still leave a statement behind on the connection, and a check on the value cannot notice that.

The weakest spot is the case for a query that does not own its statement. It builds `borrowed` in a one-line block, lets it go out of scope, and then expects `sqlite3_finalize(stmt)` to return `SQLITE_OK`. If the destructor wrongly finalized the statement, that call would receive a dangling pointer. SQLite documents this as undefined behaviour, so the test might crash, or it might return `SQLITE_OK` and pass. The check is only meaningful when the thing it is meant to detect has not happened.

The compiled statement case has a milder form of the same gap. After `SQLiteStatement moved(std::move(insert))` it checks `HasStatement()` on both objects, which tells me what the two wrappers believe. It does not tell me how many statements SQLite itself still holds.

SQLite can answer that directly. `sqlite3_next_stmt` walks the prepared statements of a connection, starting from a null statement, and returns null at the end. A small helper, `OpenStatements`, counts them. It needs just the `sqlite3*` that `Handle()` already gives, so nothing in the wrapper has to change and no test hook is needed.

I considered two alternatives. One is to close the connection and look for `SQLITE_BUSY`, but that works once per case, ends the connection's use, and cannot tell one leaked statement from two. The other is to rely on a leak checker, but that depends on how the tests are built, and it would not say which call is at fault. A count can be taken between any two calls.

In the borrowed case I take the count before finalizing, and I use `ASSERT_EQ` for it. With a correct wrapper the count is 1, then `sqlite3_finalize` returns `SQLITE_OK`, and the count falls to 0. If the query had finalized the statement, the count would be 0, the assertion would fail, and the test would stop before touching the dead pointer. I also move the borrowed query inside the block, because the ownership flag has to travel with the move: a moved-to query that assumed ownership would finalize somebody else's statement. Both objects should read 1 from the first row.

The error cases need some care over the baseline. `empty` is a query with no rows, and it is still in scope when `ExecScalar` throws code 1000. Whether a query at end-of-rows keeps its statement is a detail I do not want to fix in a test. So I take the count first and compare against it, instead of writing 0 or 1. If `ExecScalar` leaked its statement before throwing, the present check would still see 1000 and pass, while the new comparison would see one statement more than `before`. The successful `ExecScalar`, which returns 2, gets the same comparison.

For the two texts that fail to prepare, the insert into `missing` and the select of `nope`, the expected count is simply 0. No query object is alive there, and a failed prepare yields no statement. This also confirms that the statements run during set-up were finalized, since they use the same connection.

In the compiled statement case the count should be 1 right after the move, because a move neither prepares nor finalizes anything. It should still be 1 after the failed compile that produces `bad`. Then `moved.Finalize()` should bring it to 0, leave `HasStatement()` false, and make a further `ExecDML` throw 1000, as it does for the moved-from `insert`. The earlier `SQLITE_RANGE` error does not interfere, because a rejected parameter index is a bind error and not a failure of running the statement.

The query cases cover both ways a statement's life can end. An explicit `Finalize()` at end-of-rows should release the statement while `q` is still in scope. The other way is scope end: two queries in one block give a count of 2, one of them is abandoned on its first row, and the count after the block should be 0. A temporary query used for a single `GetStringField` call should also leave 0 once its expression is finished.

Move assignment deserves its own cases, because it has two duties: take over the new statement and finalize the old one. For queries I assign from a source that is then destroyed, so a source that still finalized its statement would show up as a count of 0. The target must still read id 1, step to the next row and read `42abc` there. Then I assign a fresh `ExecQuery` result over it. The count should be 1, since 2 would mean the replaced statement leaked. Assigning from a temporary keeps the check independent of when exactly the old statement is released inside the operator.

For `SQLiteStatement` the same pattern applies with an insert replaced by an update, and each of them has to change one row. Assigning the empty result of a text that does not prepare is the edge case here: the previous statement should still be finalized, so the count is 0 and `HasStatement()` is false.

The connection is the other handle with a single owner. I move the fixture's `db_` into a local object and back again, comparing the raw handle each time. The object left without a handle should report null, and `ExecDML` on it should throw 1000, not reach SQLite. Closing is then checked by its visible results: `Handle()` is null, a query throws 1000, and opening the same path again finds both rows. The declarations support this, because the connection type is movable and not copyable precisely so that one handle is not closed twice.

I have to infer some of this from the wrapper's interface, in particular that `Finalize()` clears the statement and that a moved-from SQLiteDB is left with a null handle. Both follow from the destructors having to be safe afterwards, so they are probably how it works, and the first run of these cases settles it. The remaining changes are small: `std::move` is already used, so `<utility>` should be included directly, and the opening comment should mention the ownership cases and explain what a wrong count means.

@@ -2,14 +2,18 @@
  * Tests the SQLiteDB wrapper and its SQLiteQuery and SQLiteStatement objects against a temporary
  * file. Errors the wrapper raises on its own carry code 1000, while errors from SQLite carry
  * SQLite's result code, and both arrive as CppSQLite3Exception, whose code ThrownCode extracts.
- * The cases cover field access with defaults for NULL, compiled statements reused and moved, a
- * query that does not own its statement, keyed files, and a path that cannot be opened.
+ * The cases cover field access with defaults for NULL, compiled statements reused and moved, who
+ * finalizes a statement and who closes a connection, keyed files, and a path that cannot be
+ * opened. OpenStatements counts the statements that SQLite still holds on a connection, so a
+ * leaked statement, or one finalized too early, shows up as a wrong count.
  */
 #include "storage/sqlite_db.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "storage/tests/support/temp_database.h"
 
@@ -32,6 +36,16 @@
         return e.ErrorCode();
     }
     return -1;
+}
+
+// Number of prepared statements on the open connection `db` that are not finalized yet.
+int OpenStatements(sqlite3* db) {
+    int count = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        ++count;
+    }
+    return count;
 }
 
 class SQLiteDBTest : public ::testing::Test {
@@ -76,15 +90,22 @@
     EXPECT_EQ(blob[1], 2);
     q.NextRow();
     EXPECT_TRUE(q.Eof());
+    // Finalize releases the statement while the query object is still in scope.
+    q.Finalize();
+    EXPECT_EQ(OpenStatements(db_.Handle()), 0);
 }
 
 TEST_F(SQLiteDBTest, OwnErrorsCarryCode1000) {
     SQLiteQuery empty = db_.ExecQuery(L"SELECT id, name FROM t WHERE id = 99");
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.NumFields(), 2) << "column count comes from the statement";
+    // `empty` may still hold its statement, so both ExecScalar calls are compared to this count.
+    const int before = OpenStatements(db_.Handle());
     // An empty result makes ExecScalar throw instead of returning some value.
     EXPECT_EQ(ThrownCode([&] { db_.ExecScalar(L"SELECT id FROM t WHERE id = 99"); }), 1000);
+    EXPECT_EQ(OpenStatements(db_.Handle()), before) << "the throw leaves no statement behind";
     EXPECT_EQ(db_.ExecScalar(L"SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(OpenStatements(db_.Handle()), before);
 
     SQLiteQuery q = db_.ExecQuery(L"SELECT id, name FROM t");
     // "name" is stored in lower case, so the upper-case lookup fails. Index 2 is one past the two
@@ -112,6 +133,9 @@
         EXPECT_NE(std::wstring(e.ErrorMessage()).find(L"missing"), std::wstring::npos);
     }
     EXPECT_NE(ThrownCode([&] { db_.ExecQuery(L"SELECT nope FROM t"); }), -1);
+    // Neither text prepared, so neither call may leave a statement on the connection.
+    EXPECT_EQ(OpenStatements(db_.Handle()), 0);
+
     // A copied exception keeps its own copy of the message.
     CppSQLite3Exception original(5, L"busy");
     CppSQLite3Exception copy(original);
@@ -146,6 +170,7 @@
     SQLiteStatement moved(std::move(insert));
     EXPECT_FALSE(insert.HasStatement());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved.HasStatement());
+    EXPECT_EQ(OpenStatements(db_.Handle()), 1) << "a move prepares and finalizes nothing";
     EXPECT_EQ(ThrownCode([&] { insert.ExecDML(); }), 1000);
     EXPECT_EQ(ThrownCode([&] { insert.Bind(1, 1); }), 1000);
     // The moved-from statement fails inside the wrapper with code 1000, while index 9 on a
@@ -155,14 +180,105 @@
     // Text that does not prepare gives an empty statement rather than an exception here.
     SQLiteStatement bad = db_.CompileStatement(L"INSERT INTO nowhere VALUES(1)");
     EXPECT_FALSE(bad.HasStatement());
+    EXPECT_EQ(OpenStatements(db_.Handle()), 1) << "the moved statement is the one still open";
+
+    moved.Finalize();
+    EXPECT_FALSE(moved.HasStatement());
+    EXPECT_EQ(OpenStatements(db_.Handle()), 0);
+    EXPECT_EQ(ThrownCode([&] { moved.ExecDML(); }), 1000);
 }
 
 TEST_F(SQLiteDBTest, QueryThatDoesNotOwnItsStatementLeavesItAlone) {
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_.Handle(), "SELECT id FROM t", -1, &stmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    { SQLiteQuery borrowed(db_.Handle(), stmt, false, false); }
-    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << "still ours to finalize";
+    {
+        SQLiteQuery borrowed(db_.Handle(), stmt, false, false);
+        EXPECT_EQ(borrowed.GetIntField(0), 1);
+        // The move carries the missing ownership along, so neither object may finalize.
+        SQLiteQuery moved(std::move(borrowed));
+        EXPECT_EQ(moved.GetIntField(0), 1);
+    }
+    // Counted before the call below, because finalizing a statement twice is undefined behaviour
+    // and its result code would prove nothing.
+    ASSERT_EQ(OpenStatements(db_.Handle()), 1) << "still ours to finalize";
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
+    EXPECT_EQ(OpenStatements(db_.Handle()), 0);
+}
+
+TEST_F(SQLiteDBTest, OwningQueryFinalizesAtScopeEnd) {
+    {
+        SQLiteQuery ids = db_.ExecQuery(L"SELECT id FROM t ORDER BY rowid");
+        EXPECT_EQ(OpenStatements(db_.Handle()), 1);
+        SQLiteQuery names = db_.ExecQuery(L"SELECT name FROM t ORDER BY rowid");
+        EXPECT_EQ(OpenStatements(db_.Handle()), 2) << "each query has its own statement";
+        // `ids` is left on its first row: a query that is not read to the end finalizes as well.
+        EXPECT_FALSE(ids.Eof());
+    }
+    EXPECT_EQ(OpenStatements(db_.Handle()), 0);
+    // A temporary query lives until the end of its full expression.
+    EXPECT_EQ(db_.ExecQuery(L"SELECT name FROM t ORDER BY rowid").GetStringField(0), L"one");
+    EXPECT_EQ(OpenStatements(db_.Handle()), 0);
+}
+
+TEST_F(SQLiteDBTest, AssignedQueryKeepsItsRowAndFinalizesTheOneItReplaces) {
+    SQLiteQuery target;
+    EXPECT_TRUE(target.Eof());
+    {
+        SQLiteQuery source = db_.ExecQuery(L"SELECT id, name FROM t ORDER BY rowid");
+        target = std::move(source);
+    }
+    // The source is destroyed by now and must not have taken the statement with it.
+    ASSERT_EQ(OpenStatements(db_.Handle()), 1);
+    EXPECT_EQ(target.NumFields(), 2);
+    EXPECT_EQ(target.GetIntField(L"id"), 1);
+    target.NextRow();
+    ASSERT_FALSE(target.Eof());
+    EXPECT_EQ(target.GetStringField(L"name"), L"42abc");
+
+    target = db_.ExecQuery(L"SELECT score FROM t ORDER BY rowid");
+    EXPECT_EQ(OpenStatements(db_.Handle()), 1) << "the replaced statement is finalized";
+    EXPECT_DOUBLE_EQ(target.GetFloatField(0), 1.5);
+    target.Finalize();
+    EXPECT_EQ(OpenStatements(db_.Handle()), 0);
+}
+
+TEST_F(SQLiteDBTest, AssignedStatementFinalizesTheOneItReplaces) {
+    SQLiteStatement stmt = db_.CompileStatement(L"INSERT INTO t(id) VALUES(?)");
+    stmt.Bind(1, 20);
+    EXPECT_EQ(stmt.ExecDML(), 1);
+    stmt = db_.CompileStatement(L"UPDATE t SET name = ? WHERE id = 20");
+    EXPECT_EQ(OpenStatements(db_.Handle()), 1);
+    stmt.Bind(1, L"new");
+    EXPECT_EQ(stmt.ExecDML(), 1);
+    EXPECT_EQ(db_.ExecScalar(L"SELECT COUNT(*) FROM t WHERE id = 20 AND name = 'new'"), 1);
+    // Assigning an empty statement still finalizes the previous one.
+    stmt = db_.CompileStatement(L"INSERT INTO nowhere VALUES(1)");
+    EXPECT_FALSE(stmt.HasStatement());
+    EXPECT_EQ(OpenStatements(db_.Handle()), 0);
+}
+
+TEST_F(SQLiteDBTest, MovedConnectionHandsItsHandleOver) {
+    sqlite3* const handle = db_.Handle();
+    ASSERT_NE(handle, nullptr);
+    SQLiteDB moved(std::move(db_));
+    EXPECT_EQ(db_.Handle(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.Handle(), handle);
+    EXPECT_EQ(ThrownCode([&] { db_.ExecDML(L"DELETE FROM t"); }), 1000);
+    EXPECT_EQ(moved.ExecScalar(L"SELECT COUNT(*) FROM t"), 2);
+    // Move assignment hands the same handle back.
+    db_ = std::move(moved);
+    EXPECT_EQ(moved.Handle(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(db_.Handle(), handle);
+    EXPECT_EQ(db_.ExecScalar(L"SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST_F(SQLiteDBTest, ClosedConnectionOpensAgain) {
+    db_.Close();
+    EXPECT_EQ(db_.Handle(), nullptr);
+    EXPECT_EQ(ThrownCode([&] { db_.ExecQuery(L"SELECT id FROM t"); }), 1000);
+    db_.Open(temp_.Path().c_str());
+    EXPECT_EQ(db_.ExecScalar(L"SELECT COUNT(*) FROM t"), 2) << "the rows are in the file";
 }
 
 TEST(SQLiteDBKey, KeyedFileIsUnreadableWithAnotherKey) {
